The spelling tests leave parts of what callers use unchecked. The amount table runs only through the double overload. Whole cents are only tried with amounts that must be refused, and the padding and slicing that fill the boxes of pre-printed cheques and duplicatas have no check here. Please extend the suite so that the table also holds for Dinheiro, whole cents and lower case, and so that form padding and slices are covered. Add further rounding ties, accepted amounts, and the component's change of label and plural currency. Wrong words on a cheque are costly, so regressions must show up here.

The table in TabelaDeValores is the strongest statement about the wording, but its loop makes a single call per row, ValorPorExtenso(c.valor), with a double. The header declares two more ways in: a Dinheiro overload and ValorPorExtensoCentavos. A defect in either could leave every row passing. The need here is coverage, because I see no wrong wording in the checks themselves.

Whole cents are in the weakest position. In LimitesDoValor, ValorPorExtensoCentavos receives 10^17, INT64_MAX and -1, and each must give an empty text. A function that returned an empty QString for any input would satisfy that loop. It needs amounts that it accepts, with their words compared.

I could write a second table for the other entry points, but the expected text would then exist twice and could drift apart. It is better to reuse the rows. For each one I build a Dinheiro with Dinheiro::deDouble, spell it, spell its centavos(), and spell those cents again in ttMinuscula against the lower-cased row. The rows remain the only source of the expected words.

The row 1.999 shows what this gives. Today it is only spelt from the double, and it must read DOIS REAIS. With the wider loop, deDouble gives 19990 ten-thousandths, centavos() gives 200, and both the Dinheiro and the integer call must also read DOIS REAIS, with "dois reais" in lower case. None of the table's amounts needs more than four decimals, so the conversion to Dinheiro does not change what is being rounded.

I also want rows where the rounding carries into a higher group. 999.995 becomes 1000,00 and must read UM MIL REAIS, and 999999.995 becomes 1000000,00 and must read UM MILHÃO DE REAIS. Next to them, 999999.99 must not carry, so it keeps its full wording. These rows catch code that splits reais from cents before it rounds.

A table can only sample the numerals, so I add a consistency check from 2 to 99. It takes the numeral from the cents-only text, which ends in " CENTAVOS DE REAL", and requires the same numeral before REAIS, before MIL REAIS, and on both sides of a mixed amount. For 21 that means VINTE E UM in every position. It also requires each numeral to be non-empty and different from the ones before it, so a repeated entry in a word table fails. I start at 2 because 1 takes the singular, and the table already has rows for that.

The integer call needs the currency names and the case each time, which makes the expectations long. A small local helper, DeCentavos, fixes REAL and REAIS and defaults to upper case. The refusal loop can use it too, and its three values and empty expectation stay as they are.

At the upper limit, INT64_MAX ten-thousandths rounds to 58 cents, which is 92233720368547758 whole cents. I compare the integer spelling of that count with the Dinheiro spelling, whose full text is asserted just above. On the accepted side, the present check reads only the reason for 922337203685477.5. I put that amount in a loop with 0, 0.004 and 1, and require both an empty reason and a non-empty text, which ties the two functions together. A negative Dinheiro of one cent joins the refused amounts.

The rounding test uses the tie 0.125, where the default rule gives 13 cents and "ABNT 5891" gives 12. That tie alone would also pass if the ABNT mode simply cut the tail. 0.375 settles it: the kept digit 7 is odd, so both rules must give 38. 0.625 separates them again, with 63 by default and 62 under ABNT. I also add 0.1251 under ABNT, where the 5 is followed by a non-zero digit and must round up to 13, and 0.005, where the tie goes down to zero and the text is ZERO REAIS.

The form functions have an exact contract in the header. QuebraExtenso appends " *" 200 times, and FatiaExtenso takes characters from `de` to `ate`, counted from 1. For 15.30 the words are 29 characters long, so the padded text must have 429. I check the words and the padding separately, so that a failure shows which half is wrong.

For the slices, the likely mistake is an off-by-one at a box boundary, which would drop or repeat a letter. Four neighbouring slices of 50 characters, joined, must equal the first 200 characters of the padded text. A short literal, UM REAL, then pins the end of the text: characters 4 to 10 give REAL without a fill and REAL### with '#', while 8 to 10 give nothing or ###. These expectations use plain words and do not depend on the spelling code.

For the component, I want a test in which one label replaces another. The second label must receive the current words at once and follow the next amount. For the first label I only require that it does not show the new words, because nothing I know of says whether its old caption is kept or cleared.

The same test changes the plural to DÓLARES. I set a new amount before reading the caption, because whether the currency setter rewrites the label by itself still has to be checked and I do not want to rest on it. The singular stays REAL, so the amount 1 must read UM REAL. Accepted amounts must return true from setValor, the case must change in both directions, and the scripted dialogs must stay empty throughout.

The cases that exist keep their meaning, and the refusal checks keep the same inputs and expectations. The comments that describe the table and the last test need new wording, since the table now goes through several calls and more than one test drives the component. GaranteAplicacao comes first in the new component test, because its labels are widgets. ModoArredondamento is only set in the rounding test, and its closing defineAtual(nullptr) still runs after the new ties.

@@ -1,9 +1,11 @@
 /*
  * Checks how an amount is spelt in Portuguese words, using a table of amounts with their expected
  * text, lower case and other currency names, the limits beyond which nothing is spelt and the
- * reason given, and the single rounding to cents under the session's rounding mode. The last test
- * drives the on-screen component, which keeps an associated label's caption in step with its
- * amount and refuses bad amounts with an error dialog.
+ * reason given, and the single rounding to cents under the session's rounding mode. The words are
+ * taken from a double, from Dinheiro and from whole cents, and are also padded and sliced for the
+ * boxes of pre-printed forms. The last tests drive the on-screen component, which keeps an
+ * associated label's caption in step with its amount and refuses bad amounts with an error
+ * dialog.
  */
 #include "AplicacaoTeste.h"
 #include "InteracaoRoteiro.h"
@@ -17,7 +19,14 @@
 
 namespace {
 
-// Every amount goes through the default call, which spells in upper case with REAL/REAIS. The
+// The words of whole cents in REAL/REAIS.
+QString DeCentavos(int64_t centavos, TTipoTexto tipo = TTipoTexto::ttMaiuscula)
+{
+    return ValorPorExtensoCentavos(centavos, QStringLiteral("REAL"), QStringLiteral("REAIS"), tipo);
+}
+
+// Every amount goes through the default call, which spells in upper case with REAL/REAIS, and then
+// through Dinheiro, through whole cents and in lower case, which must give the same words. The
 // amount is rounded to whole cents first, so 1.999 becomes 2,00 and prints no cents part, and
 // 0.004 becomes zero. Past the billions, 10^12 reads as a thousand billions. Each failure is
 // reported with its amount.
@@ -59,11 +68,41 @@
         {0.004, "ZERO REAIS"},
         {14.0, "CATORZE REAIS"},
         {1000000000000.0, "UM MIL BILHÕES DE REAIS"},
+        // cents that round up to a whole real carry into the next group
+        {999.995, "UM MIL REAIS"},
+        {999999.99, "NOVECENTOS E NOVENTA E NOVE MIL E NOVECENTOS E NOVENTA E NOVE REAIS, NOVENTA E NOVE CENTAVOS"},
+        {999999.995, "UM MILHÃO DE REAIS"},
     };
     // Streaming c.valor into the expectation names the failing row, since the table has no other
     // label.
-    for (const Caso& c : casos)
-        EXPECT_EQ(ValorPorExtenso(c.valor), QString::fromUtf8(c.palavras)) << c.valor;
+    for (const Caso& c : casos) {
+        const QString palavras = QString::fromUtf8(c.palavras);
+        const Dinheiro exato = Dinheiro::deDouble(c.valor);
+        EXPECT_EQ(ValorPorExtenso(c.valor), palavras) << c.valor;
+        EXPECT_EQ(ValorPorExtenso(exato), palavras) << c.valor;
+        EXPECT_EQ(DeCentavos(exato.centavos()), palavras) << c.valor;
+        EXPECT_EQ(DeCentavos(exato.centavos(), TTipoTexto::ttMinuscula), palavras.toLower()) << c.valor;
+    }
+}
+
+// A number from 2 to 99 has one numeral of its own, the same for cents, reais and thousands.
+TEST(ValorPorExtenso, MesmoNumeralEmCentavosReaisEMilhares)
+{
+    const QString deReal = QStringLiteral(" CENTAVOS DE REAL");
+    QStringList vistos;
+    for (int n = 2; n <= 99; ++n) {
+        const QString centavos = DeCentavos(n);
+        ASSERT_TRUE(centavos.endsWith(deReal)) << n;
+        const QString numeral = centavos.chopped(deReal.size());
+        EXPECT_FALSE(numeral.isEmpty() || vistos.contains(numeral)) << n;
+        vistos << numeral;
+        const QString reais = numeral + QStringLiteral(" REAIS");
+        const QString ambos = reais + QStringLiteral(", ") + numeral + QStringLiteral(" CENTAVOS");
+        const QString milhares = numeral + QStringLiteral(" MIL REAIS");
+        EXPECT_EQ(DeCentavos(n * 100), reais) << n;
+        EXPECT_EQ(DeCentavos(n * 101), ambos) << n;
+        EXPECT_EQ(DeCentavos(n * 100000), milhares) << n;
+    }
 }
 
 // The optional arguments are the singular and plural currency names and the text case.
@@ -77,6 +116,9 @@
     // Without a case argument the output is upper case, so names given in lower case ("dólares")
     // come out as DÓLARES.
     EXPECT_EQ(ValorPorExtenso(3.5, QStringLiteral("dólar"), QStringLiteral("dólares")), QStringLiteral("TRÊS DÓLARES, CINQUENTA CENTAVOS"));
+    EXPECT_EQ(ValorPorExtenso(1, QStringLiteral("dólar"), QStringLiteral("dólares")), QStringLiteral("UM DÓLAR"));
+    EXPECT_EQ(ValorPorExtenso(Dinheiro::deCentavos(350), QStringLiteral("dólar"), QStringLiteral("dólares"), TTipoTexto::ttMinuscula),
+              QStringLiteral("três dólares, cinquenta centavos"));
 }
 
 // deDecimos4(INT64_MAX) is 922.337.203.685.477,5807, spelt with 58 cents after rounding. A refused
@@ -88,6 +130,8 @@
               QString::fromUtf8("NOVECENTOS E VINTE E DOIS MIL E TREZENTOS E TRINTA E SETE BILHÕES, DUZENTOS E TRÊS "
                                 "MILHÕES, SEISCENTOS E OITENTA E CINCO MIL E QUATROCENTOS E SETENTA E SETE REAIS, "
                                 "CINQUENTA E OITO CENTAVOS"));
+    // The same amount as whole cents.
+    EXPECT_EQ(DeCentavos(92233720368547758), ValorPorExtenso(Dinheiro::deDecimos4(INT64_MAX)));
     struct Caso {
         double valor;
         QString motivo;
@@ -105,13 +149,15 @@
         EXPECT_EQ(MotivoRecusaExtenso(c.valor), c.motivo) << c.valor;
     }
     // 922337203685477.5 still fits the money type, so its reason is empty: an empty QString means
-    // the amount is accepted.
-    EXPECT_EQ(MotivoRecusaExtenso(922337203685477.5), QString());
+    // the amount is accepted, and an accepted amount has words.
+    for (const double aceito : {0.0, 0.004, 1.0, 922337203685477.5}) {
+        EXPECT_EQ(MotivoRecusaExtenso(aceito), QString()) << aceito;
+        EXPECT_FALSE(ValorPorExtenso(aceito).isEmpty()) << aceito;
+    }
     // Cents from 10^15 reais on, and negative cents, are beyond the words' tables.
     for (const int64_t centavos : {int64_t(100000000000000000), INT64_MAX, int64_t(-1)})
-        EXPECT_EQ(ValorPorExtensoCentavos(centavos, QStringLiteral("REAL"), QStringLiteral("REAIS"), TTipoTexto::ttMaiuscula),
-                  QString())
-            << centavos;
+        EXPECT_EQ(DeCentavos(centavos), QString()) << centavos;
+    EXPECT_EQ(ValorPorExtenso(Dinheiro::deCentavos(-1)), QString());
 }
 
 TEST(ValorPorExtenso, UmaSoRegraDeArredondamento)
@@ -128,14 +174,52 @@
                                 "E TREZENTOS E CINQUENTA E QUATRO REAIS, ONZE CENTAVOS"));
     // With no mode set, the tie 0,125 rounds away from zero to 13 cents.
     EXPECT_EQ(ValorPorExtenso(0.125), QStringLiteral("TREZE CENTAVOS DE REAL"));
+    EXPECT_EQ(ValorPorExtenso(0.375), QStringLiteral("TRINTA E OITO CENTAVOS DE REAL"));
+    EXPECT_EQ(ValorPorExtenso(0.625), QStringLiteral("SESSENTA E TRÊS CENTAVOS DE REAL"));
     sessao.ModoArredondamento = QStringLiteral("ABNT 5891");
     // The "ABNT 5891" mode rounds this tie to the even digit, 12 cents.
     EXPECT_EQ(ValorPorExtenso(0.125), QStringLiteral("DOZE CENTAVOS DE REAL"));
     // The same rule holds for an exact money value of 0,1250, not only for a double.
     EXPECT_EQ(ValorPorExtenso(Dinheiro::deDecimos4(1250)), QStringLiteral("DOZE CENTAVOS DE REAL"));
+    // To the even digit is up after an odd one and down after an even one, down to zero included.
+    EXPECT_EQ(ValorPorExtenso(0.375), QStringLiteral("TRINTA E OITO CENTAVOS DE REAL"));
+    EXPECT_EQ(ValorPorExtenso(0.625), QStringLiteral("SESSENTA E DOIS CENTAVOS DE REAL"));
+    EXPECT_EQ(ValorPorExtenso(0.005), QStringLiteral("ZERO REAIS"));
+    // A 5 followed by another digit is no tie and rounds up.
+    EXPECT_EQ(ValorPorExtenso(0.1251), QStringLiteral("TREZE CENTAVOS DE REAL"));
     // The session is local to this test, so the global pointer is cleared before it goes out of
     // scope.
     DadosSessao::defineAtual(nullptr);
+}
+
+// The words are padded and then cut into the boxes of a pre-printed form.
+TEST(ValorPorExtenso, FatiasDoTextoPreenchido)
+{
+    const QString palavras = ValorPorExtenso(15.30);
+    const QString cheio = QuebraExtenso(palavras);
+    EXPECT_EQ(cheio.left(palavras.size()), palavras);
+    EXPECT_EQ(cheio.mid(palavras.size()), QStringLiteral(" *").repeated(200));
+    // Neighbouring slices neither lose nor repeat a character.
+    QString juntas;
+    for (int de = 1; de <= 151; de += 50) {
+        const QString fatia = FatiaExtenso(cheio, de, de + 49);
+        EXPECT_EQ(fatia.size(), 50) << de;
+        juntas += fatia;
+    }
+    EXPECT_EQ(juntas, cheio.left(200));
+}
+
+// Past the end of the text a slice is short, or completed with the fill character when one is given.
+TEST(ValorPorExtenso, FatiaNoFimDoTexto)
+{
+    const QString palavras = QStringLiteral("UM REAL");
+    const QChar cerquilha = QLatin1Char('#');
+    EXPECT_EQ(FatiaExtenso(palavras, 1, 2), QStringLiteral("UM"));
+    EXPECT_EQ(FatiaExtenso(palavras, 4, 7, cerquilha), QStringLiteral("REAL"));
+    EXPECT_EQ(FatiaExtenso(palavras, 4, 10), QStringLiteral("REAL"));
+    EXPECT_EQ(FatiaExtenso(palavras, 4, 10, cerquilha), QStringLiteral("REAL###"));
+    EXPECT_EQ(FatiaExtenso(palavras, 8, 10), QString());
+    EXPECT_EQ(FatiaExtenso(palavras, 8, 10, cerquilha), QStringLiteral("###"));
 }
 
 TEST(TValorPorExtensoComponente, LabelAcompanhaOValor)
@@ -194,4 +278,35 @@
     EXPECT_EQ(vpe.Texto(), QStringLiteral("um real"));
 }
 
+// Only the label associated last follows the amount, and a new plural is used from then on.
+TEST(TValorPorExtensoComponente, TrocaDeLabelEDeMoeda)
+{
+    GaranteAplicacao();
+    InteracaoRoteiro dialogos;
+    QLabel primeiro;
+    QLabel segundo;
+    TValorPorExtenso vpe;
+    vpe.setLabelAssociado(&primeiro);
+    EXPECT_TRUE(vpe.setValor(21));
+    EXPECT_EQ(primeiro.text(), QStringLiteral("VINTE E UM REAIS"));
+    vpe.setLabelAssociado(&segundo);
+    EXPECT_EQ(vpe.LabelAssociado(), &segundo);
+    EXPECT_EQ(segundo.text(), QStringLiteral("VINTE E UM REAIS"));
+    EXPECT_TRUE(vpe.setValor(100));
+    EXPECT_EQ(segundo.text(), QStringLiteral("CEM REAIS"));
+    EXPECT_NE(primeiro.text(), segundo.text());
+
+    vpe.setMoedaNoPlural(QStringLiteral("DÓLARES"));
+    EXPECT_TRUE(vpe.setValor(2));
+    EXPECT_EQ(segundo.text(), QStringLiteral("DOIS DÓLARES"));
+    // The singular is a name of its own and stays.
+    EXPECT_TRUE(vpe.setValor(1));
+    EXPECT_EQ(segundo.text(), QStringLiteral("UM REAL"));
+    vpe.setTipoDoTexto(TTipoTexto::ttMinuscula);
+    EXPECT_EQ(segundo.text(), QStringLiteral("um real"));
+    vpe.setTipoDoTexto(TTipoTexto::ttMaiuscula);
+    EXPECT_EQ(segundo.text(), QStringLiteral("UM REAL"));
+    EXPECT_EQ(dialogos.registro, QStringList());
+}
+
 }  // namespace
